OpenRegularFile fails at once with EWOULDBLOCK when another program, such as a file server, holds a write lease on the photo or list being opened. The file is sound, and the holder usually gives the lease up moments after the system asks for it, yet the user sees a file that cannot be read. Opening should allow the holder up to about three seconds to let go, then succeed. If the lease is still held after that, the call should fail with EWOULDBLOCK as it does today. FIFOs, devices and folders must still be refused without waiting.

OpenRegularFile first calls stat on the path and refuses anything that is not a regular file. It then opens the path with O_NONBLOCK, so that a FIFO put in the file's place after the stat cannot block the caller. That flag has a second effect, on regular files. On Linux, when another process holds a write lease, a read-only open without O_NONBLOCK waits for the lease to be broken, while one with O_NONBLOCK fails immediately with EWOULDBLOCK. The present code treats that like any other failure: fd is negative and the function returns -1.

The failed open is not wasted, though. The kernel still starts breaking the lease and notifies the holder, which is expected to flush its state and release it. A second open shortly afterwards therefore usually succeeds. What is missing is that second open. The callers use these descriptors to read photos and records, and probably most of them treat -1 as an unreadable file, so a condition that passes by itself looks like a broken file.

The obvious alternative is to repeat the open without O_NONBLOCK once EWOULDBLOCK comes back, and let the kernel do the waiting. I reject it because it gives up the protection the flag is there for: if a FIFO replaced the file between the two opens, the caller would hang in open. The kernel's wait can also last for the whole lease break time, which is 45 seconds by default and too long for a program with windows. Repeating the non-blocking open until a deadline keeps the protection and lets me choose the limit.

I put the stat and the open together in OpenWithoutWaiting, and OpenOnceUnleased calls it in a loop. Each round looks at the path again, so a device that takes the file's name during the wait is refused by stat and not opened. Whatever slips in between that stat and the open still meets the fstat check in OpenRegularFile. Only EWOULDBLOCK leads to another round. ENOENT, EACCES, and the EISDIR or ENODEV from RefusalOf are returned from the round in which they occur, so those cases wait for nothing.

Take a photo whose lease is released 25 ms after the first attempt. Today the result is -1 with EWOULDBLOCK straight away. With a 10 ms pause the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth returns a descriptor. If the holder never responds, the attempts go on until 3000 ms have passed, and the result is then the same -1 with EWOULDBLOCK as today, only later. A FIFO named like a photo gives ENODEV from the first stat in both versions.

Three seconds is a judgement. A responsive holder needs far less, and an unresponsive one now costs the calling thread that long on each open of the file. I accept this because the alternative is a failure the user can do nothing about. The deadline uses steady_clock, so a change of the system time neither shortens nor lengthens the wait. I set errno again just before giving up, so the reported error does not depend on the clock call leaving it alone.

On Linux EWOULDBLOCK and EAGAIN are the same value, so a file system that answers EAGAIN for its own reasons is retried as well. That seems harmless, since the value means "try again" and the deadline still applies. A file deleted during the wait gives ENOENT on the next round, which is the right answer by then.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from another thread after about 100 ms, and expect OpenRegularFile to return a valid descriptor. It has to ignore or handle SIGIO, because the lease break sends that signal and its default action ends the process. A second case can keep the lease and expect EWOULDBLOCK after no less than three seconds, provided the system's lease break time is longer than that. A third should confirm that a FIFO is still refused promptly with ENODEV.

@@ -5,14 +5,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait { 3000 };
+constexpr std::chrono::milliseconds kLeasePause { 10 };
+
 int RefusalOf(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENODEV; }
+
+int OpenWithoutWaiting(const char* path)
+{
+    // A device is never opened (opening some has effects of its own); a FIFO
+    // or device put in the file's place after this look is opened without
+    // waiting, and the caller refuses it by the descriptor's own type.
+    struct stat st {};
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = RefusalOf(st);
+        return -1;
+    }
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// While another program (a file server, say) holds a write lease on the file,
+// an open that does not wait fails with EWOULDBLOCK, but has the system ask
+// for the lease back: tried again until the holder has let go.
+int OpenOnceUnleased(const char* path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = OpenWithoutWaiting(path);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 } // namespace
 
@@ -22,15 +60,8 @@
         errno = ENOENT;
         return -1;
     }
-    // A device is never opened (opening some has effects of its own); a FIFO
-    // or device put in the file's place after this look is opened without
-    // waiting and refused by the descriptor's own type below.
     struct stat st {};
-    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        errno = RefusalOf(st);
-        return -1;
-    }
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenOnceUnleased(path);
     if (fd < 0)
         return -1;
     const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : RefusalOf(st);
